The tests for reference fields and their stored values look mostly at the row a call names. An update that also overwrites a neighbouring field, or a value update that matches on the table or the field number alone, would still pass. We want the insert, update, delete and value-update tests to notice when neighbouring rows change or when value rows appear or vanish. A failed read should be shown to keep the caller's whole record, and a refused value update should be shown to leave the stored values alone. The program itself must not change.

The weakness is in what the present checks compare. After a write they read back the row the call names and little else. In the update test, field 2 is changed and then field 2 is read, so a statement that also changes field 1 gives the same reads. The rows are grouped by table and field numbers, and a filter that is too wide is the most likely way for such a statement to go wrong.

Take the update case with its values. The record carries the label "Mobile " with cardinality 15 and is addressed to id 2. If `update_reference_field` lost its restriction on the id, field 2 would still read back as "Mobile" with 15 and a Required of -1. The later delete of field 2 would still leave a count of 1, so the present test passes while the shipped field 1 has been overwritten.

Under the new lines the same fault is caught. The test keeps the shipped field 1 and a second inserted field, "Next of kin" with cardinality 30, as they are before the update. A statement without its restriction turns the label of field 1 into "Mobile" and its cardinality into 15, and the comparison of field 1 with its earlier contents fails.

The stored values have the same problem with two keys. The three shipped pairs used in the test are table 3 field 2, table 5 field 1 and table 5 field 2. They suit this purpose well, because the last pair shares its table with one of the others and its field number with the remaining one. The present test updates one pair and reads only that pair, so it makes no use of this overlap.

Suppose an update filters on the table alone and the row under test is table 5 field 1. The pair reads "Covers", so the present check passes. The new check reads the three pairs in order and expects "Sales $", "Covers" and "EMPLOYEE-RETAIL". The faulty statement gives "Sales $", "Covers" and "Covers", which fails. Likewise, filtering on the field number alone while updating table 5 field 2 would overwrite "Sales $".

To compare a neighbour I need its whole row in one step. I read it through `get_reference_field_details_by_id` and add the system column by SQL, because that read leaves `system` alone. I return the row as a `QStringList` rather than giving `reference_field_record` an equality operator here. QtTest compares string lists directly and reports the first element that differs, so a failure points at the column that changed.

I considered dumping both tables with a general select over all columns. That would cover more value rows, such as the report names in table 2, but it would tie the tests to column order and print rows that are hard to read. Going through the public read functions for known rows is enough to expose a wrong filter. A row count beside the value comparison also shows whether an update creates or removes rows in the value table.

The three shipped pairs now feed both the data rows of the value test and the comparison of neighbours, so they belong in one array. With two copies, a change to a shipped value would have to be made twice, and a missed copy would give a confusing failure. The row names and the expected texts stay the same, so the cases can still be selected by the names they have now.

Deletion needs a case of its own. The update test ends by deleting field 2 when nothing has a higher id, so a delete that reached upwards from the given id would go unnoticed there. With ids 2, 3 and 4 inserted and 3 deleted, there is a neighbour on each side. I keep the delete in the update test as well, because its field has `system` set to 1. The count after it becomes 2, since the extra field remains.

The gap left by deleting id 3 also lets me pin the id rule. The header documents the next id as one above the highest, so with 4 still stored the answer must be 5, not 3. The following insert then has to appear under 5. Once the three inserted fields that remain are deleted, the count is back to 1 and the shipped field must match its earlier contents.

The failed read has a smaller version of the same fault. Its comment says that the record keeps every value it had, but only the id and the label are checked. The other members hold values from the helper's defaults or the struct's own, so extra checks on them would be weak. I give the record table 4, data type 6, cardinality 35, Required 1 and a true `system`, and check each one. These numbers exist only in memory, so they need no matching rows in the database.

For a value update with no matching row, reading the pair as empty does not prove that nothing was inserted. A row stored with empty data, or under another key, would also read as empty for table 5 field 9. Counting the rows before and after closes that hole. I add a case that empties the whole value table and updates the three known pairs, because there the expected count is simply 0 and depends on no shipped row.

The present failure test drops the table, so nothing is left to inspect afterwards. It stays as it is, since it pins the start of the message. Beside it I want a failure in which the rows survive, and a trigger that raises ABORT before an update provides that with plain SQLite. The header documents that a failing statement shows the prefixed message and returns. The new case therefore expects that box and then compares the three values and the row count, without relying on the text after the prefix.

None of this needs a change in the program, because each expectation follows from the documented contracts or from checks already present. The comparisons rely on the shipped field 1 being readable without a message, which the environment's description supports. Where a neighbour is missing, the read shows a box, so the new and changed field tests that compare neighbours also verify the boxes at the end. The opening comment of the tests should mention the neighbouring rows too, since that is now part of what they cover.

@@ -4,7 +4,8 @@
  * environment already holds a field with id 1, so a first insert gets 2. The tests cover
  * inserting, updating, deleting and reading fields, required flags, and label uniqueness that
  * ignores case and outer blanks. They also cover reading and updating values keyed by table and
- * field, including the messages on failure.
+ * field, including the messages on failure. Writes are also checked against neighbouring rows, so
+ * that one reaching past the row it names is caught.
  */
 #include "data/ztable_reference_field.h"
 #include "data/ztable_reference_field_value.h"
@@ -12,6 +13,7 @@
 #include "support/test_environment.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -31,6 +33,48 @@
     return record;
 }
 
+// A stored field with its system column, as texts: a failing comparison then names what changed.
+QStringList stored_field(int id) {
+    reference_field_record record;
+    get_reference_field_details_by_id(id, record);
+    const QVariant system = db::scalar(
+        QStringLiteral("SELECT system FROM reference_field WHERE reference_field_Id = :id"),
+        {{QStringLiteral(":id"), id}});
+    return {QString::number(record.reference_field_Id),
+            record.reference_field_Label,
+            QString::number(record.reference_table_id),
+            QString::number(record.reference_data_type_Id),
+            QString::number(record.Cardinality),
+            QString::number(record.Required),
+            system.toString()};
+}
+
+// Values the environment ships, keyed by table and field. The last one shares its table with the
+// second and its field number with the first, so an update that matches on one key alone shows.
+struct shipped_value {
+    const char* name;
+    int table;
+    int field;
+    const char* data;
+};
+const shipped_value shipped_values[] = {
+    {"control unit", 3, 2, "Sales $"},
+    {"picture shown", 5, 1, "1"},
+    {"picture name", 5, 2, "EMPLOYEE-RETAIL"},
+};
+
+// What is stored now for the pairs of shipped_values, in their order.
+QStringList stored_values() {
+    QStringList values;
+    for (const shipped_value& row : shipped_values)
+        values << get_reference_field_value(row.table, row.field);
+    return values;
+}
+
+int count_stored_values() {
+    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM reference_field_value")).toInt();
+}
+
 class test_ztable_reference_field : public QObject {
     Q_OBJECT
 
@@ -39,6 +83,7 @@
         test_environment env; // ships the blank field with id 1
         // Required is passed as 1 here.
         const reference_field_record phone = field(QStringLiteral("  Phone "), 1, 20, 1);
+        const QStringList shipped = stored_field(1);
         insert_reference_field(phone);
         // The record passed in keeps 77, because the chosen id is not written back to it.
         QCOMPARE(phone.reference_field_Id, 77);
@@ -63,6 +108,7 @@
         // Field 2 was stored as required, while the shipped field 1 was not.
         QVERIFY(is_reference_field_required(2));
         QVERIFY(!is_reference_field_required(1));
+        QCOMPARE(stored_field(1), shipped);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -79,6 +125,10 @@
     void update_rewrites_everything_but_system() {
         test_environment env;
         insert_reference_field(field(QStringLiteral("Phone")));
+        // Fields 1 and 3 stand on either side of the one updated.
+        insert_reference_field(field(QStringLiteral("Next of kin"), 1, 30));
+        const QStringList shipped = stored_field(1);
+        const QStringList next_of_kin = stored_field(3);
         // System is set to 1 directly so that the update's handling of it can be seen.
         db::execute(QStringLiteral("UPDATE reference_field SET system = 1 WHERE reference_field_Id = 2"));
         reference_field_record changed = field(QStringLiteral("Mobile "), 1, 15, 1);
@@ -95,20 +145,59 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT system FROM reference_field WHERE reference_field_Id = 2"))
                      .toInt(),
                  1);
-        // Deleting 2 leaves only the shipped field.
+        QCOMPARE(count_reference_fields(), 3);
+        QCOMPARE(stored_field(1), shipped);
+        QCOMPARE(stored_field(3), next_of_kin);
+        // Deleting 2, a system field now, leaves the other two.
         delete_reference_field(2);
+        QCOMPARE(count_reference_fields(), 2);
+        QCOMPARE(stored_field(1), shipped);
+        QCOMPARE(stored_field(3), next_of_kin);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void delete_removes_the_named_field_alone() {
+        test_environment env;
+        insert_reference_field(field(QStringLiteral("Phone")));
+        insert_reference_field(field(QStringLiteral("Next of kin"), 1, 30));
+        insert_reference_field(field(QStringLiteral("Email"), 1, 40, 1));
+        const QStringList shipped = stored_field(1);
+        const QStringList phone = stored_field(2);
+        const QStringList email = stored_field(4);
+        delete_reference_field(3);
+        QCOMPARE(count_reference_fields(), 3);
+        QCOMPARE(stored_field(1), shipped);
+        QCOMPARE(stored_field(2), phone);
+        QCOMPARE(stored_field(4), email);
+        // The gap at 3 is not filled: the next id is one above the highest.
+        QCOMPARE(get_next_reference_field_id(), 5);
+        insert_reference_field(field(QStringLiteral("Mobile")));
+        QCOMPARE(stored_field(5).at(1), QStringLiteral("Mobile"));
+        // Without the inserted fields only the shipped one is left.
+        delete_reference_field(2);
+        delete_reference_field(4);
+        delete_reference_field(5);
         QCOMPARE(count_reference_fields(), 1);
+        QCOMPARE(stored_field(1), shipped);
+        CORVANE_VERIFY_BOXES(env);
     }
 
     void reading_a_missing_field_shows_its_message_and_keeps_the_record() {
         test_environment env;
         env.boxes().expect(QStringLiteral("Cannot location Confguration_Item for reference_field_Id - '9'"));
-        reference_field_record record = field(QStringLiteral("Kept"));
-        // Id 9 does not exist, so the message is shown and the record keeps every value it had, id
-        // 77 and label Kept.
+        // Every member differs from its default, so that a reset one is noticed.
+        reference_field_record record = field(QStringLiteral("Kept"), 4, 35, 1);
+        record.reference_data_type_Id = 6;
+        record.system = true;
+        // Id 9 does not exist, so the message is shown and the record keeps every value it had.
         get_reference_field_details_by_id(9, record);
         QCOMPARE(record.reference_field_Id, 77);
         QCOMPARE(record.reference_field_Label, QStringLiteral("Kept"));
+        QCOMPARE(record.reference_table_id, 4);
+        QCOMPARE(record.reference_data_type_Id, 6);
+        QCOMPARE(record.Cardinality, 35);
+        QCOMPARE(record.Required, 1);
+        QVERIFY(record.system);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -148,10 +237,8 @@
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("shipped");
-        // Values the environment ships, keyed by table and field.
-        QTest::newRow("control unit") << 3 << 2 << "Sales $";
-        QTest::newRow("picture shown") << 5 << 1 << "1";
-        QTest::newRow("picture name") << 5 << 2 << "EMPLOYEE-RETAIL";
+        for (const shipped_value& row : shipped_values)
+            QTest::newRow(row.name) << row.table << row.field << QString::fromUtf8(row.data);
     }
     void stored_values_are_read_and_updated() {
         QFETCH(int, table);
@@ -159,18 +246,43 @@
         QFETCH(QString, shipped);
         test_environment env;
         QCOMPARE(get_reference_field_value(table, field), shipped);
+        const int rows = count_stored_values();
         // The update stores the value trimmed.
         update_reference_field_value({table, field, QStringLiteral("  Covers ")});
         QCOMPARE(get_reference_field_value(table, field), QStringLiteral("Covers"));
+        // The other two pairs keep what they shipped with.
+        QStringList expected;
+        for (const shipped_value& row : shipped_values) {
+            const bool updated = row.table == table && row.field == field;
+            expected << (updated ? QStringLiteral("Covers") : QString::fromUtf8(row.data));
+        }
+        QCOMPARE(stored_values(), expected);
+        QCOMPARE(count_stored_values(), rows);
         CORVANE_VERIFY_BOXES(env);
     }
 
     void a_missing_value_reads_empty_and_is_never_created() {
         test_environment env;
         QCOMPARE(get_reference_field_value(5, 9), QString());
+        const QStringList before = stored_values();
+        const int rows = count_stored_values();
         // Updating a pair that has no row does not insert one, so it still reads empty.
         update_reference_field_value({5, 9, QStringLiteral("x")});
         QCOMPARE(get_reference_field_value(5, 9), QString());
+        QCOMPARE(stored_values(), before);
+        QCOMPARE(count_stored_values(), rows);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void an_emptied_value_table_stays_empty() {
+        test_environment env;
+        db::execute(QStringLiteral("DELETE FROM reference_field_value"));
+        // Not even the pairs the program ships with are put back by an update.
+        for (const shipped_value& row : shipped_values) {
+            update_reference_field_value({row.table, row.field, QStringLiteral("x")});
+            QCOMPARE(get_reference_field_value(row.table, row.field), QString());
+        }
+        QCOMPARE(count_stored_values(), 0);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -185,6 +297,20 @@
         QVERIFY(env.boxes().shown().first().text.startsWith(
             QStringLiteral("Error: update_reference_field_value: ")));
     }
+
+    void a_refused_value_update_keeps_the_stored_values() {
+        test_environment env;
+        // The trigger makes the update fail while the table and its rows stay.
+        db::execute(QStringLiteral("CREATE TRIGGER refuse_value_updates BEFORE UPDATE ON reference_field_value "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const QStringList before = stored_values();
+        const int rows = count_stored_values();
+        env.boxes().expect(QStringLiteral("Error: update_reference_field_value: "));
+        update_reference_field_value({3, 2, QStringLiteral("Covers")});
+        CORVANE_VERIFY_BOXES(env);
+        QCOMPARE(stored_values(), before);
+        QCOMPARE(count_stored_values(), rows);
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(test_ztable_reference_field)
